The end-to-end test for `keepFresh` stops at the first token. It shows that the token is there before the first call, but not that the source goes on replacing it while nobody asks, which is the point of the setting. Please cover that: unprompted replacement, renewal, the login after an unanswered renewal, a service that is down when the source is created, and the end of refreshes after `Stop`. Also show that an ordinary token which is not asked for again is replaced just once. Existing checks must keep their strength.

`ATokenToKeepFreshIsThereBeforeTheFirstCall` is the test that sets `keepFresh`, and it ends early in the life of the token. It waits for one attempt, finds the token with `TryGetToken` and `Get`, and expects one request and no miss. All of that would hold for a source that fetches the token at creation and then forgets about it.

The configuration of that test cannot show more. It passes `ConfigFor({&sts_})` straight to `Make`, so the default refresh fraction of 0.75 applies. `SpecFor` asks for ten minutes, so the refresh is due after about seven and a half minutes, give or take the jitter. The test is over long before that, and `sts_.Requests().size()` is 1 whether or not the upkeep works.

The documentation of `TokenSourceConfig` promises more: the source requests these tokens when it is created and keeps them fresh although nobody asks for them, and it reports failures to the listener. A service with rare but urgent calls relies on exactly this. If the upkeep broke, its first call after a quiet hour would have to wait for a login, and the present test would still pass.

The main difficulty is to wait without disturbing what is being tested. A helper that polls `TryGetToken` is itself a caller, and probably counts as asking for the token. A test that waits that way could pass because of its own polling. I therefore want to wait on the listener, which sees attempts end and asks the source for nothing.

`AwaitSuccesses` does this: it counts the ended attempts whose failure is `kNone` and waits until there are enough. I count successes rather than all ended attempts because two of the cases contain deliberate failures. In the case where the service is down at the start, the number of failed attempts before recovery depends on timing, whereas the first success is unambiguous.

`Keeping` puts specs into a configuration, so it composes with `After` in the same way as the existing helpers. `MakeForBoundTokens` gets an optional list of specs to keep. With the default empty list, `keepFresh` stays empty and the callers that pass nothing get the source they get today. A second function for bound sources would repeat the 20 s lifetime and the 0.05 fraction, and the two could drift apart.

The central case keeps the token for the orders audience and fetches one for the stock audience once. With a granted lifetime of 5 s and a fraction of 0.2, both are due after 1 s. Four successes are then two logins and two refreshes of the kept token. The second of these refreshes is due about 2 s after the start, when the moment of the stock token has passed. So one request for stock and at least three for orders show that only the kept token is replaced. I use a lower bound for orders because another refresh may begin while the checks run.

That case also checks the metrics. The single `Get` is the only call that begins a request, so `misses` is 1, and `refreshFailures` is 0. The `TryGetToken` at the end must find a token that has not ended, which shows that the cache still has a usable token for the kept spec.

The ordinary token needs the opposite check. The test before the new case shows that a token which is asked for once is not replaced. It does not say what happens after a first refresh. In the new case the token is asked for twice and then left alone, so it is refreshed once. After that refresh I fetch a stock token and ask for it again. Its refresh is due later than a second refresh of the first token would be. Four requests in total, the last of them for stock, therefore rule out that second refresh without an arbitrary sleep.

For bound tokens I want the kept token to be renewed without any call, and I want a renewal that gets no answer to end in a login. The test just before these cases deals with a failed renewal that leaves `renewals` and `refreshFailures` at 0. An HTTP 503 is a different path, since no service has decided anything. The interface says that a login follows once each endpoint has failed to answer. With one endpoint and `MisbehaveNext(Answering(503))`, I expect a login, a failed renewal for which `AllowsFailover` is true, and a login that succeeds.

In these two cases I look at the first two or three attempts by index and require at least that many. A kept token is due again a second later, so an exact match on the whole list could fail on a slow machine although nothing is wrong.

A service that is down at creation gives a refresh failure without a token to fall back on. The record documents `usableUntil` as none in that case, so I check that it is empty, that `TryGetToken` returns null, and that the source tries again without being asked. I wait for two failures before the service recovers, because a single one would not show any repetition. After recovery, one success must leave a token in the cache and `logins` at 1. Here the fraction is 0.5 of ten minutes, so no regular refresh interferes.

For `Stop`, I let one refresh succeed first, so the next one would be due a second later. After `Stop` has returned true, I take the request counter of the service and wait up to 3 s for it to rise. `WaitUntil` must return false. This case has to spend the 3 s, since the absence of a request can only be observed over time. A later `Get` must give no token, although one was in the cache.

The existing `keepFresh` test keeps every check. It now builds its configuration with `Keeping`, and it also requires that the one attempt is not marked `isRefresh`, because the key has no usable token when that attempt begins. The new cases depend on a second being long enough for a few local calls, an assumption that the 5 s × 0.2 and 20 s × 0.05 settings of this fixture probably rest on already.

@@ -1,5 +1,7 @@
 // Tokens that are replaced in the background.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -56,16 +58,22 @@
     config.retry.longestDelay = 100ms;
     return config;
   }
+  /// Keeps tokens for these specs fresh, although nobody asks for them.
+  static TokenSourceConfig Keeping(const std::vector<TokenSpec>& specs, TokenSourceConfig config) {
+    config.keepFresh = specs;
+    return config;
+  }
   void Grant(std::chrono::seconds lifetime) {
     DevSts::AssertionOptions options;
     options.maxLifetime = lifetime;
     sts_.SetAssertionOptions(options);
   }
   /// A source whose tokens are bound to a key, and are refreshed after a second.
-  std::shared_ptr<TokenSource> MakeForBoundTokens() {
+  /// Those for `kept` are kept fresh.
+  std::shared_ptr<TokenSource> MakeForBoundTokens(const std::vector<TokenSpec>& kept = {}) {
     // A lifetime of 20 s × 0.05 gives the refresh moment of 1 s.
     Grant(20s);
-    return Make(After(0.05, BoundConfigFor({&sts_})));
+    return Make(After(0.05, Keeping(kept, BoundConfigFor({&sts_}))));
   }
   TokenSpec Renewable() const {
     TokenSpec spec = spec_;
@@ -93,6 +101,25 @@
       }
     }
     return nullptr;
+  }
+
+  /// Waits until so many attempts have succeeded, without asking the source for a token. Returns
+  /// false if they have not within a minute.
+  bool AwaitSuccesses(std::size_t count) const {
+    return listener_->Await([count](const Records& seen) {
+      const auto successes = std::count_if(
+          seen.ended.begin(), seen.ended.end(),
+          [](const AttemptRecord& attempt) { return attempt.failure == FailureKind::kNone; });
+      return static_cast<std::size_t>(successes) >= count;
+    });
+  }
+  /// The number of requests that name this audience.
+  std::size_t RequestsFor(const std::string& audience) const {
+    const auto requests = sts_.Requests();
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [&](const DevSts::ReceivedRequest& request) {
+          return request.body.find(audience) != std::string::npos;
+        }));
   }
 
   DevSts::Server sts_;
@@ -140,6 +167,20 @@
   EXPECT_THAT(sts_.LastRequest().body, testing::HasSubstr("https://orders.example.com"));
 }
 
+TEST_F(RefreshAsyncTest, ATokenThatNobodyAsksForAgainIsReplacedOnce) {
+  Grant(5s);
+  const auto source = Make(After(0.2, ConfigFor({&sts_})));
+  ASSERT_NE(GetAndAskAgain(*source, spec_), nullptr);
+  // The login and the first refresh. From here on, nobody asks for spec_.
+  ASSERT_TRUE(AwaitSuccesses(2));
+  // The moment of this token is after that of a second refresh of spec_.
+  ASSERT_NE(GetAndAskAgain(*source, SpecFor("https://stock.example.com")), nullptr);
+  ASSERT_TRUE(AwaitSuccesses(4));
+  EXPECT_EQ(sts_.Requests().size(), 4U);
+  EXPECT_EQ(RequestsFor("https://orders.example.com"), 2U);
+  EXPECT_THAT(sts_.LastRequest().body, testing::HasSubstr("https://stock.example.com"));
+}
+
 TEST_F(RefreshAsyncTest, ARenewableTokenIsRenewed) {
   const auto source = MakeForBoundTokens();
   const TokenSpec spec = Renewable();
@@ -176,6 +217,34 @@
   // The failed renewal is counted neither as a renewal nor as a refresh failure, because the login
   // that followed succeeded.
   EXPECT_EQ(source->Metrics().renewals, 0U);
+  EXPECT_EQ(source->Metrics().refreshFailures, 0U);
+}
+
+TEST_F(RefreshAsyncTest, AKeptTokenIsRenewedWithoutCalls) {
+  const auto source = MakeForBoundTokens({Renewable()});
+  ASSERT_TRUE(AwaitSuccesses(2));
+  // The token is soon due again, so there may be more attempts than these two.
+  const auto attempts = AwaitEnded(2);
+  ASSERT_GE(attempts.size(), 2U);
+  EXPECT_EQ(attempts[0].operation, AttemptOperation::kLogin);
+  EXPECT_EQ(attempts[1].operation, AttemptOperation::kRenewal);
+  EXPECT_TRUE(attempts[1].isRefresh);
+  EXPECT_GE(source->Metrics().renewals, 1U);
+}
+
+TEST_F(RefreshAsyncTest, ARenewalOfAKeptTokenThatIsNotAnsweredLogsIn) {
+  const auto source = MakeForBoundTokens({Renewable()});
+  ASSERT_TRUE(AwaitSuccesses(1));
+  // Only the renewal meets the 503; the login that follows is answered.
+  sts_.MisbehaveNext(Answering(503));
+  ASSERT_TRUE(AwaitSuccesses(2));
+  const auto attempts = AwaitEnded(3);
+  ASSERT_GE(attempts.size(), 3U);
+  EXPECT_EQ(attempts[1].operation, AttemptOperation::kRenewal);
+  // No service has decided about the renewal, unlike that of a revoked token.
+  EXPECT_TRUE(AllowsFailover(attempts[1].failure));
+  EXPECT_EQ(attempts[2].operation, AttemptOperation::kLogin);
+  EXPECT_EQ(attempts[2].failure, FailureKind::kNone);
   EXPECT_EQ(source->Metrics().refreshFailures, 0U);
 }
 
@@ -267,16 +336,67 @@
 }
 
 TEST_F(RefreshAsyncTest, ATokenToKeepFreshIsThereBeforeTheFirstCall) {
-  TokenSourceConfig config = ConfigFor({&sts_});
   // A spec to keep fresh is fetched when the source is created, before anybody asks for it.
-  config.keepFresh = {spec_};
-  const auto source = Make(config);
-  AwaitEnded(1);
+  const auto source = Make(Keeping({spec_}, ConfigFor({&sts_})));
+  const auto attempts = AwaitEnded(1);
+  ASSERT_EQ(attempts.size(), 1U);
+  // There was no token yet that this attempt could refresh.
+  EXPECT_FALSE(attempts[0].isRefresh);
   EXPECT_NE(source->TryGetToken(spec_), nullptr);
   EXPECT_NE(Get(*source, spec_).token, nullptr);
   EXPECT_EQ(sts_.Requests().size(), 1U);
   // The first Get is served from the cache, so it counts no miss.
   EXPECT_EQ(source->Metrics().misses, 0U);
+}
+
+TEST_F(RefreshAsyncTest, OnlyAKeptTokenIsReplacedWithoutCalls) {
+  // Both tokens are due a second after their login.
+  Grant(5s);
+  const auto source = Make(After(0.2, Keeping({spec_}, ConfigFor({&sts_}))));
+  ASSERT_NE(Get(*source, SpecFor("https://stock.example.com")).token, nullptr);
+  // Two logins and two refreshes. When the second refresh is due, the moment of the token that is
+  // not kept has passed.
+  ASSERT_TRUE(AwaitSuccesses(4));
+  EXPECT_EQ(RequestsFor("https://stock.example.com"), 1U);
+  EXPECT_GE(RequestsFor("https://orders.example.com"), 3U);
+  const auto token = source->TryGetToken(spec_);
+  ASSERT_NE(token, nullptr);
+  EXPECT_FALSE(HasEnded(*token));
+  // Only the Get of the other token began a request for a caller.
+  EXPECT_EQ(source->Metrics().misses, 1U);
+  EXPECT_EQ(source->Metrics().refreshFailures, 0U);
+}
+
+TEST_F(RefreshAsyncTest, AKeptTokenIsObtainedAfterAnOutageAtTheStart) {
+  sts_.SetMisbehavior(Answering(503));
+  // The token lives for ten minutes, so only the failures cause further requests.
+  const auto source = Make(After(0.5, Keeping({spec_}, ConfigFor({&sts_}))));
+  // The second failure shows that the request is repeated although nobody asks.
+  ASSERT_TRUE(
+      listener_->Await([](const Records& seen) { return seen.refreshFailures.size() >= 2; }));
+  EXPECT_EQ(source->TryGetToken(spec_), nullptr);
+  const RefreshFailureRecord failure = listener_->Seen().refreshFailures.front();
+  EXPECT_TRUE(AllowsFailover(failure.failure));
+  // There is no token that could be served meanwhile.
+  EXPECT_FALSE(failure.usableUntil);
+
+  sts_.ClearMisbehavior();
+  ASSERT_TRUE(AwaitSuccesses(1));
+  EXPECT_NE(source->TryGetToken(spec_), nullptr);
+  EXPECT_EQ(source->Metrics().logins, 1U);
+}
+
+TEST_F(RefreshAsyncTest, StopEndsTheRefreshesOfAKeptToken) {
+  Grant(5s);
+  const auto source = Make(After(0.2, Keeping({spec_}, ConfigFor({&sts_}))));
+  // After the login and one refresh, the next refresh would be due in a second.
+  ASSERT_TRUE(AwaitSuccesses(2));
+  ASSERT_TRUE(source->Stop(10s));
+  const auto requests = sts_.GetCounters().requests;
+  EXPECT_FALSE(sts_.WaitUntil(
+      [&](const DevSts::Counters& counters) { return counters.requests > requests; }, 3s));
+  // The token in the cache is not handed out any longer either.
+  EXPECT_EQ(Get(*source, spec_).token, nullptr);
 }
 
 TEST_F(RefreshAsyncTest, AnInvalidatedTokenIsReplacedOnce) {
